The tests that run as an unprivileged user in a child process report failure only as a number. A maintainer must decode bits to learn which check failed, and some sums of those bits equal the codes for "privileges not dropped", "folder not created" or a signal, so a real failure can pass as a skipped test. An exception in the child can also escape into the test runner there, and a failed fork looks like success. These tests should say in words what failed, and should skip only when privileges really cannot be dropped.

RunUnprivileged forks, drops to user 65534 when we are root, and ends the child with the integer that fn returns. The parent gets that integer back from waitpid. Everything the child learns therefore has to fit into one exit code. That code also carries two other meanings: 77 when the privileges could not be dropped, and 100 plus the signal number when the child is killed.

The read-only folder test fills the exit code with bits from 1 to 64 and also returns 90 when CreateDir fails. These ranges overlap. 77 is 64 + 8 + 4 + 1, so if the first move reports success, new.pdf loses its content, the error list is wrong and other.pdf disappears while the other checks hold, the parent reads 77 and skips. That needs an odd mixture of failures, but a regression test should not depend on which mixture a regression produces. Likewise 90 is 64 + 16 + 8 + 2, and 111 is both signal 11 and every bit except 16.

Even without a collision the result is hard to use. If the move over old.pdf goes through and old.pdf then holds "newer", new.pdf is gone and no error is listed, the first four bits give 15. The one error of the second move then makes the count 1 and not 2, which adds 32, so the output says that 47 is not 0, followed by "failed checks (bits)". Somebody has to open the test, split 47 into 1, 2, 4, 8 and 32, and still does not see what the error list contained.

Exceptions are the second problem. The child calls _exit(fn()) with no try around it. WriteFile in the fixture throws std::runtime_error when it cannot open a file, and both read-only tests call it in the child. Such an exception skips _exit and unwinds out of RunUnprivileged inside the forked process. The test framework there would probably catch it and carry on with the remaining tests as a second copy, while the parent sits in waitpid. The run folder test avoids this with its own catch, but that reduces every exception to the number 2.

The third problem is a failed fork. With pid equal to -1 the present code falls through to waitpid(-1, ...). If the process has no other child, that call fails and leaves status at 0, which is read as a normal exit with code 0. The test then passes without a single check having run in the child.

All three have one cause: the exit code is the only channel. I give the child a pipe and let fn append to a std::string, one line per failed check. The exit code keeps only what it can express safely: 0 for a child that finished, 77 for privileges that could not be dropped, and anything else as an abnormal end. Since no check contributes to the exit code any more, 77 has one meaning in these tests.

I considered renumbering the codes, for example moving 77 and 90 above the bits. An exit status has eight bits and the folder test already uses seven of them, so the next check added there would bring the problem back, and the numbers would still need decoding. I also considered using EXPECT macros directly in the child. They would print text, but the failure would be recorded in the child's copy of the test result and not in the parent's, so any report written by the parent would lack it.

The function returns std::optional<std::string>. An empty optional means that the privileges could not be dropped, so nothing was checked and the caller should skip. An empty string means that all checks held. Anything else is the failure text, which EXPECT_EQ(*outcome, "") prints as it stands. The header engine/util.h already brings in <optional>, and pipe, read, write and close come from unistd.h, so no new include is needed.

The order in the parent matters. It must close its own writing end before it reads, or the read would never see the end of the data. It must also read until the end before it calls waitpid, so that a long text cannot block the child on a full pipe while the parent waits for it. In the child a single blocking write sends the whole text. If that write fails or comes up short, the child exits with 1 and the parent adds a line about the exit code, so a lost report still counts as a failure.

An exception that leaves fn is caught in RunUnprivileged and becomes a line with its what() text, appended to whatever had already failed. The catch-all branch covers objects that are not derived from std::exception. That makes the try block in the run folder test redundant. If MakeRunFolder raises EInOutError there, the output shows the message of the exception instead of 2. I also split the two conditions of that test, so a folder in the wrong place and a folder that does not exist are told apart.

In the folder test the CreateDir failure becomes an ordinary line. I let the test go on after it, because the next WriteFile into the missing folder throws and the runner now reports that as well. No condition is weakened: the comparison with MoveMessage for EACCES, the search for "拒绝访问。", the count of 2 after the second move and the contents of the files are all kept. Where the error list is wrong, the text of FErrors goes into the report, since that is the first thing one would want to see.

With the same example as before, where the first four checks and the count after the second move fail, the present output is the number 47. The new text has one line for the move that went through, one for old.pdf, one for new.pdf, then "wrong errors:" with nothing under it, because the list is still empty there, and last "not two errors after both moves:" with the one message of the second move under it. When every check holds, the present result is 0 and the new one is an empty string, so a healthy program passes exactly as it does today.

One limit remains. The text is sent after fn has ended, so a child killed by a signal in the middle loses the lines it had collected. The parent still reports the signal number, so the test fails with a clear cause. Writing each line at once would keep them, but it would need a reporting object passed into every test body, which seems too much for three users of the helper.

The helper now has behaviour of its own, so I pin it with a small test. Its child records one failed check and then throws an Exception, and the parent must receive both lines in that order. A second child calls _exit(3) directly and must give "exit code 3". If either of these broke, the permission tests could go quiet again, and a quiet failure is precisely what this work is meant to remove.

@@ -41,19 +41,52 @@
 };
 
 // Runs fn in a child process; when we are root the child drops to an unprivileged user
-// first, so that permission checks apply. Returns the child's exit code; 77 means the
-// privileges could not be dropped.
-int RunUnprivileged(const std::function<int()>& fn) {
-    pid_t pid = fork();
+// first, so that permission checks apply. fn appends a line for each check that fails; an
+// exception or an abnormal end of the child adds one too. Returns these lines, or no value
+// when the privileges could not be dropped (the child then exits with 77).
+std::optional<std::string> RunUnprivileged(const std::function<void(std::string&)>& fn) {
+    std::string failed;
+    int fds[2];
+    if (pipe(fds) != 0) return "no pipe to the child\n";
+    const pid_t pid = fork();
     if (pid == 0) {
         if (geteuid() == 0) {
             if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
         }
-        _exit(fn());
-    }
+        // Nothing may unwind into the test runner's copy in this process.
+        try {
+            fn(failed);
+        } catch (const std::exception& e) {
+            failed += std::string("exception: ") + e.what() + "\n";
+        } catch (...) {
+            failed += "unknown exception\n";
+        }
+        const ssize_t sent = write(fds[1], failed.data(), failed.size());
+        _exit(sent == ssize_t(failed.size()) ? 0 : 1);
+    }
+    close(fds[1]);
+    char buf[512];
+    for (ssize_t n; (n = read(fds[0], buf, sizeof(buf))) > 0;) failed.append(buf, size_t(n));
+    close(fds[0]);
+    if (pid < 0) return "no child process\n";
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) return failed + "signal " + std::to_string(WTERMSIG(status)) + "\n";
+    const int code = WEXITSTATUS(status);
+    if (code == 77) return std::nullopt;
+    if (code != 0) failed += "exit code " + std::to_string(code) + "\n";
+    return failed;
+}
+
+TEST(UnprivilegedChild, FailuresReachTheParentInWords) {
+    const auto outcome = RunUnprivileged([](std::string& failed) {
+        failed += "a failed check\n";
+        throw Exception("an escaped one");
+    });
+    if (!outcome) GTEST_SKIP() << "cannot drop root privileges";
+    EXPECT_EQ(*outcome, "a failed check\nexception: an escaped one\n");
+    const auto ended = RunUnprivileged([](std::string&) { _exit(3); });
+    EXPECT_EQ(ended.value_or("skipped"), "exit code 3\n");
 }
 
 // ---------------------------------------------------------------- sizes
@@ -123,54 +156,54 @@
 }
 
 TEST_F(Files, MoveFileReplacingIntoAReadOnlyFolder) {
-    int code = RunUnprivileged([] {
-        int fails = 0;
+    const auto outcome = RunUnprivileged([](std::string& failed) {
         vxtest::TestMainState state("vx ro ");
         SetMainState(&state);
         const std::string base = state.FAppPath;
         const std::string ro = base + "read only $\"/";
-        if (!CreateDir(ro)) return 90;
+        if (!CreateDir(ro)) failed += "cannot create " + ro + "\n";
         WriteFile(ro + "old.pdf", "older");
         WriteFile(base + "new.pdf", "newer");
         WriteFile(base + "other.pdf", "other");
         chmod(ro.c_str(), 0555);
         // An existing target that cannot be deleted: the move message, nothing lost.
-        if (MoveFileReplacing(base + "new.pdf", ro + "old.pdf")) fails |= 1;
-        if (ReadFile(ro + "old.pdf") != "older") fails |= 2;
-        if (ReadFile(base + "new.pdf") != "newer") fails |= 4;
+        if (MoveFileReplacing(base + "new.pdf", ro + "old.pdf"))
+            failed += "the move over old.pdf went through\n";
+        if (ReadFile(ro + "old.pdf") != "older") failed += "old.pdf is not as it was\n";
+        if (ReadFile(base + "new.pdf") != "newer") failed += "new.pdf is not as it was\n";
         if (state.FErrors->Count() != 1 ||
             (*state.FErrors)[0] != MoveMessage(ro + "old.pdf", EACCES) ||
             (*state.FErrors)[0].find("拒绝访问。") == std::string::npos)
-            fails |= 8;
+            failed += "wrong errors:\n" + state.FErrors->Text();
         // A new name in the same folder: the rename fails, and says why.
-        if (MoveFileReplacing(base + "other.pdf", ro + "other.pdf")) fails |= 16;
-        if (state.FErrors->Count() != 2) fails |= 32;
-        if (!FileExists(base + "other.pdf")) fails |= 64;
+        if (MoveFileReplacing(base + "other.pdf", ro + "other.pdf"))
+            failed += "the move to a new name went through\n";
+        if (state.FErrors->Count() != 2)
+            failed += "not two errors after both moves:\n" + state.FErrors->Text();
+        if (!FileExists(base + "other.pdf")) failed += "other.pdf is gone\n";
         SetMainState(nullptr);
-        return fails;
     });
-    if (code == 77) GTEST_SKIP() << "cannot drop root privileges";
-    EXPECT_EQ(code, 0) << "failed checks (bits)";
+    if (!outcome) GTEST_SKIP() << "cannot drop root privileges";
+    EXPECT_EQ(*outcome, "");
 }
 
 TEST_F(Files, MoveFileReplacingOverAReadOnlyFile) {
     // A target that is read-only to us is not deleted (as a read-only file never was).
-    int code = RunUnprivileged([] {
+    const auto outcome = RunUnprivileged([](std::string& failed) {
         vxtest::TestMainState state("vx ro file ");
         SetMainState(&state);
         const std::string base = state.FAppPath;
         WriteFile(base + "old.pdf", "older");
         WriteFile(base + "new.pdf", "newer");
         chmod((base + "old.pdf").c_str(), 0444);
-        int fails = 0;
-        if (MoveFileReplacing(base + "new.pdf", base + "old.pdf")) fails |= 1;
-        if (ReadFile(base + "old.pdf") != "older") fails |= 2;
-        if (state.FErrors->Count() != 1) fails |= 4;
+        if (MoveFileReplacing(base + "new.pdf", base + "old.pdf"))
+            failed += "the move over old.pdf went through\n";
+        if (ReadFile(base + "old.pdf") != "older") failed += "old.pdf is not as it was\n";
+        if (state.FErrors->Count() != 1) failed += "not one error:\n" + state.FErrors->Text();
         SetMainState(nullptr);
-        return fails;
     });
-    if (code == 77) GTEST_SKIP() << "cannot drop root privileges";
-    EXPECT_EQ(code, 0) << "failed checks (bits)";
+    if (!outcome) GTEST_SKIP() << "cannot drop root privileges";
+    EXPECT_EQ(*outcome, "");
 }
 
 TEST_F(Files, MoveFileReplacingAcrossFileSystems) {
@@ -367,17 +400,14 @@
     ASSERT_EQ(chmod(locked.c_str(), 0555), 0);
     ASSERT_EQ(chmod(open.c_str(), 0777), 0);
     ASSERT_EQ(chmod(work_.c_str(), 0755), 0);
-    const int code = RunUnprivileged([&] {
-        try {
-            const std::string folder = MakeRunFolder({locked, open});
-            return StartsStr(open, folder) && DirectoryExists(folder) ? 0 : 1;
-        } catch (...) {
-            return 2;
-        }
+    const auto outcome = RunUnprivileged([&](std::string& failed) {
+        const std::string folder = MakeRunFolder({locked, open});
+        if (!StartsStr(open, folder)) failed += "made in another place: " + folder + "\n";
+        if (!DirectoryExists(folder)) failed += "no such folder: " + folder + "\n";
     });
     chmod(locked.c_str(), 0755);
-    if (code == 77) GTEST_SKIP() << "cannot drop privileges";
-    EXPECT_EQ(code, 0);
+    if (!outcome) GTEST_SKIP() << "cannot drop privileges";
+    EXPECT_EQ(*outcome, "");
     EXPECT_TRUE(std::filesystem::is_empty(locked));
 }
 
